The easing tests sample the inside of only a few curves. A quart curve that behaves like a quint, or an OutCirc with the wrong bend, keeps its end points and goes unnoticed. Name lookup is likewise tested only on a handful of examples, although scene data may use any curve.

Please cover the shapes of the Quad, Cubic, Quart, Quint, Sine and Circ families in their In, Out and InOut forms. Also check that every curve is found again by the name it is written with, and that the In, Out and InOut curves are found without the "Ease" prefix too.

The shape test compares EaseValue with hand-computed points in the `cases` table. The table holds Linear, the three Quad curves, InCubic, InOutCubic, InOutSine and OutBounce. It has no row for any Quart, Quint or Circ curve, and none for OutCubic, InSine or OutSine. The opening comment says that another test walks every described curve for its end points, but end points say little about these families, because they all run from 0 to 1. If EaseValue computed InQuart with the fifth power, both ends would still be right.

The simplest answer would be a table row for every missing curve. I prefer to pin one point per In curve and derive the rest, because an Out curve is its In curve turned around, and an InOut curve is the In curve at half size followed by the Out curve at half size. That relation checks seven positions per curve instead of one, and it needs fewer hand-computed constants. The relation alone is not enough, though: if all three Quart curves used the fifth power, they would still agree with each other. The table rows for InQuart, InQuint, InSine and InCirc close that hole, while InQuad and InCubic already have rows.

For the new points I pick values that a reader can verify. InQuart at 0.5 is 0.0625 and InQuint at 0.5 is 0.03125, so a mix-up of the two differs by 0.03125, far more than the 1e-4 tolerance of the table. InCirc at 0.6 is 1 - sqrt(0.64), which is 0.2. InSine at one third is 1 minus the cosine of 30 degrees, about 0.1339746.

Take an OutQuart that wrongly returns the OutQuint value. At 0.5 it gives 0.96875. Today no row in the table samples OutQuart, so the shape test passes. With the derived check, the expected value is 1 - InQuart(0.5), which is 0.9375, and the test fails. In the same way, InOutQuint at 0.25 must be InQuint(0.5) / 2, which is 0.015625, whereas a quart in its place gives 0.03125.

I leave Back, Elastic, Bounce and Expo out of the derived check on purpose. The strength of a back or elastic curve is a matter of tuning, and its InOut form often uses a different strength from the In form, so the half-size relation need not hold there. Bounce and Expo also exist in slightly different variants. For the six plain families the name fixes the formula. I expect EaseValue to use those formulas, which running the tests has to confirm.

The sample positions are the eighths strictly between 0 and 1. They are exact in a float, and so are 1 - t and 2 * t, so the test adds no rounding to its inputs. At t = 0.5 the second branch applies and gives 1 - In(1) / 2, which is 0.5. Leaving out 0 and 1 loses nothing, since the end points have their own test.

On the name side, the present test looks up examples such as "Punch", checks that InQuint is written as "EaseInQuint", and checks that "EaseSideways" is refused. A bare name attached to the wrong curve would pass unless it is one of those examples. For instance, if "InQuart" led to InQuint, nothing in that test would notice. The new test takes each enum value, asks NameOf for its name, and requires ValueOf to return the same value.

I loop over the enum values rather than over the description, so a curve that has no name at all fails too. This relies on Shake being the last enumerator, as it is in Ease, and a comment says so for whoever adds a curve. Linear, Spring, Punch and Shake are written without a prefix, so the prefix check covers only the range from InQuad to InOutBounce. There the written name must start with "Ease", and the rest of it must lead to the same curve. I reset `value` to -1 before the second lookup, because ValueOf leaves it untouched on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through EaseValue and the enum description that maps their names to
  * values. One test walks every described curve for its end points, one samples a few known shapes,
- * and one looks names up both ways.
+ * one derives the Out and InOut curves of the plain families from their In curve, and two look names
+ * up both ways, by example and for every curve.
  */
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Component.h"
@@ -43,6 +44,9 @@
         {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},    {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},  {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutBounce, 1 / 2.75f, 1},  {Ease::InOutCubic, 0.5f, 0.5f},
+        // InSine at a third is 1 - cos(30 degrees), and InCirc at 0.6 is 1 - sqrt(1 - 0.6 * 0.6) = 0.2.
+        {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InSine, 1 / 3.0f, 0.1339746f}, {Ease::InCirc, 0.6f, 0.2f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
@@ -54,6 +58,30 @@
     EXPECT_GT(EaseValue(Ease::Spring, 0.5f), 1.0f);
     EXPECT_GT(EaseValue(Ease::Punch, 0.08f), 0.5f) << "a punch swings out early";
     EXPECT_NE(EaseValue(Ease::Shake, 0.3f), 0.0f);
+}
+
+TEST(Ease, OutAndInOutCurvesFollowFromTheirInCurve) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Only families whose name fixes the formula. Back and Elastic, for example, may use another strength in
+    // their InOut curve than in their In curve.
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    };
+    for (const Family& f : families) {
+        // Eighths are exact in a float, so 1 - t and 2 * t are exact too.
+        for (int i = 1; i < 8; ++i) {
+            const float t = i / 8.0f;
+            SCOPED_TRACE(testing::Message() << "In curve " << static_cast<int>(f.in) << ", t = " << t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f);
+            // The In curve at half size, then the Out curve at half size.
+            const float inOut = t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : 1 - EaseValue(f.in, 2 - 2 * t) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, t), inOut, 1e-4f);
+        }
+    }
 }
 
 TEST(Ease, SceneDataNamesCurvesWithOrWithoutThePrefix) {
@@ -70,4 +98,23 @@
     EXPECT_FALSE(info.ValueOf("EaseSideways", value));
 }
 
+TEST(Ease, EveryCurveIsFoundAgainByItsName) {
+    const EnumInfo& info = DescribeEnum(Ease{});
+    // Walks the enum rather than the description, so a curve without a name fails. Shake is the last one.
+    for (int curve = 0; curve <= static_cast<int>(Ease::Shake); ++curve) {
+        SCOPED_TRACE(curve);
+        const std::string* name = info.NameOf(curve);
+        ASSERT_NE(name, nullptr);
+        int value = -1;
+        ASSERT_TRUE(info.ValueOf(*name, value)) << *name;
+        EXPECT_EQ(value, curve) << *name;
+        // Linear, Spring, Punch and Shake are written without a prefix; the curves between have both spellings.
+        if (curve < static_cast<int>(Ease::InQuad) || curve > static_cast<int>(Ease::InOutBounce)) continue;
+        ASSERT_EQ(name->substr(0, 4), "Ease");
+        value = -1;
+        ASSERT_TRUE(info.ValueOf(name->substr(4), value)) << *name;
+        EXPECT_EQ(value, curve) << *name;
+    }
+}
+
 }  // namespace bw
